If TMPDIR names a directory that is missing, read-only or otherwise unusable, no captured tool can start, although /tmp may be fine. When TMPDIR is unset, an unusable /tmp has the same effect. The output file should go to the next usable place, /tmp and then /var/tmp. If no directory works, the error should still be about the directory preferred today.

UnnamedFile picks exactly one directory: the value of TMPDIR if it is set and not empty, otherwise /tmp. If mkostemp fails there, IoError::ThrowErrno ends the attempt. The output file is an internal detail, since its name is unlinked right after it is created, so its location hardly matters to the user. A stale TMPDIR, left over from a session directory that has since been cleaned up, is nevertheless enough to stop a compiler or linker from starting.

I want an ordered list of candidates: TMPDIR first when it is set, then /tmp, then /var/tmp. The two fixed directories go into a constant next to kKillAfter, and UnnamedFile tries the candidates until mkostemp succeeds. I prefer trying the creation itself to checking each directory beforehand with stat or access. A check can pass while the creation still fails, for example on a lack of inodes, and the directory can change between the two steps. I also don't filter by errno. A missing directory, a denied one and a read-only one all call for the same response, and a failure that has nothing to do with the directory, such as running out of descriptors, merely fails up to two more times before it is reported.

The error needs some care. If every candidate fails, calling ThrowErrno after the loop would report /var/tmp, a directory the user never chose, with whatever errno came last. So I keep the path and errno of the first failure and pass them to IoError::Throw, which takes the error number explicitly. The errno has to be saved before the path is copied, because a string allocation may overwrite it. The exception type and the word "create" stay as they are, so a caller that handles IoError today probably needs no change.

Take TMPDIR=/gone/tmp, where that directory doesn't exist. At present mkostemp fails with ENOENT and the constructor throws an IoError for a path under /gone/tmp. With the fallback, that failure is remembered, the file is created in /tmp and the tool starts. If /tmp and /var/tmp refuse as well, the exception still carries the path under /gone/tmp and ENOENT. With TMPDIR unset and /tmp writable, the file lands in /tmp on the first attempt, exactly as it does now. An empty TMPDIR continues to count as unset.

The unlink and the O_APPEND setting apply to whichever file was created, so they can stay after the loop. The fallback covers creation only: a file system that accepts a new file but has no room for its contents is still used. A test should point TMPDIR at a missing directory, run a program that prints a known word and expect that word from ReadOutput, restoring the variable afterwards. The case where all the directories fail is hard to set up portably, because /tmp is normally writable, so I would check that path by reading the code.

@@ -16,18 +16,37 @@
 namespace {
 
 constexpr auto kKillAfter = std::chrono::seconds(2);
+// Where the output file goes when TMPDIR is not set or cannot be used, in
+// the order they are tried.
+constexpr const char* kTempDirectories[] = {"/tmp", "/var/tmp"};
 // A program that prints without end must not fill the disk: past this the
 // file is emptied once its contents are read. A write landing between the
 // read and the emptying is lost, which only such a flood can notice.
 constexpr off_t kRewindAt = off_t{16} << 20;
 
 // An unnamed file: removed at once, it lives as long as a descriptor does.
+// The first directory that takes it will do; when none does, the error is
+// that of the first one tried, the one the user expects to be used.
 int UnnamedFile() {
+    std::vector<std::string> directories;
     const char* tmp = std::getenv("TMPDIR");
-    std::string name =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lorvane-output-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) IoError::ThrowErrno("create", name);
+    if (tmp != nullptr && *tmp != '\0') directories.emplace_back(tmp);
+    for (const char* directory : kTempDirectories) directories.emplace_back(directory);
+
+    int fd = -1;
+    std::string name;
+    int firstError = 0;
+    std::string firstName;
+    for (const std::string& directory : directories) {
+        name = directory + "/lorvane-output-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) break;
+        if (firstError == 0) {
+            firstError = errno; // before the copy below can change it
+            firstName = name;
+        }
+    }
+    if (fd < 0) IoError::Throw("create", firstName, firstError);
     ::unlink(name.c_str());
     // The program's writes always land at the end, wherever we read.
     ::fcntl(fd, F_SETFL, O_APPEND);
